The picture tests for the icons only ever ask for a black pixmap at a device pixel ratio of 1. An icon drawn in the wrong colour, the wrong size on a high-density screen, or off-centre in a rectangle that is not square would pass them. Please extend the tests to cover pixmaps at whole and fractional pixel ratios, icons in real colours, and painting straight into wide, tall and square rectangles away from the origin. The new cases should be judged as strictly against the icon font as the present ones, and the existing cases must keep all their checks.

The header promises more than the tests pin down. Icons::pixmap takes a colour and a device pixel ratio, and Icons::paint takes any rectangle and promises the icon centred in it, as large as its smaller side. The present picture test calls Icons::pixmap(icon, size, Qt::black, style) and leaves the ratio at its default of 1.0. Nothing in the list of slots is about painting into a rectangle or about a ratio.

Black is a particularly weak choice of colour. In a premultiplied image, a black pixel has zero in red, green and blue whatever its coverage, so only the alpha channel carries any information. A half-covered edge pixel is about 128 in alpha and zero elsewhere, both in the made picture and in the reference. A drawing routine that ignored the colour argument and always used black would therefore pass.

The reference picture has the same limit. drawnAtItsOwnSize fills with Qt::black and builds its pen from Qt::black, so it cannot serve as the expected picture for any other colour. I give it a colour parameter and use it in both branches, filled and outlined. The parameter defaults to black, so the existing call keeps its meaning and its result.

With a real colour the comparison starts to mean something for all four channels. Take QColor(200, 80, 20) and a fully covered pixel. If red and blue were swapped, the made pixel would hold (20, 80, 200) against (200, 80, 20), a difference of 180 in two channels, far above the allowed 16. Under the present black-only test, the same mistake gives a difference of zero.

For the device pixel ratio, the right expectation is the icon drawn from the font at the size in device pixels. A pixmap of 20 logical pixels at a ratio of 2 should hold 40 by 40 device pixels and look like the font's glyph at 40 pixels. If the ratio were ignored, the pixmap would be 20 by 20 and the size check would fail. If a small picture were enlarged instead, its blurred edges would probably exceed the tolerance. I also check that the pixmap reports the ratio it was asked for, because a widget relies on that to lay it out at its logical size.

I could compare a pixmap at a ratio of 2 with another pixmap of twice the size at a ratio of 1. That is cheaper, but both pictures would come from the code under test, so a shared mistake would cancel out. The font reference is independent of it and already exists, so I keep to it.

The outlined style needs some care when the two sizes differ. The reference pen is qMax<qreal>(1.0, size / 14.0), which has a floor of one pixel. An outlined icon of 13 logical pixels at a ratio of 2 could reasonably get a stroke of one logical pixel, which is 2 device pixels, while the reference at 26 would use 26 / 14, about 1.86. The header does not say which is right, so I do not want a test to decide it by accident. The outlined cases use 26 and 22 logical pixels, where the stroke is proportional to the size and both readings agree.

The products of size and ratio also have to be whole numbers. A logical size of 15 at 1.5 would be 22.5 device pixels, and whether that becomes 22 or 23 is a rounding choice the header leaves open. I use 10 at 1.5, which is exactly 15, and 6 at 3, which is 18, next to the cases at a ratio of 2. The fractional ratio is still exercised, without guessing at a rounding rule.

For Icons::paint, the expected picture is the font's icon at the smaller side, placed in the middle of the rectangle on an otherwise transparent canvas. For QRect(7, 5, 70, 40), the side is 40 and the corner of the square is at (22, 5). For QRect(3, 8, 26, 60), the side is 26 and the corner is at (3, 25). An icon aligned to the left edge of the first rectangle would sit 15 pixels off and fail. So would one scaled to the longer side.

Both rectangles start away from the origin, so that a routine that used only the width and height would be caught. The leftover space is even in both directions, which puts the square on whole pixels and lets the reference be placed with drawImage without resampling. The canvas extends beyond the rectangle on the right and at the bottom, and it covers the offset on the left and at the top. Anything painted outside the square therefore shows up as a difference. The square rectangle covers the plain case with an offset and no spare room.

The test turns on antialiasing on its own painter before it calls Icons::paint. The header does not say whether paint sets that hint itself, so the test should not depend on it. For the same reason I check nothing about the state the painter is left in. That would be a new promise, not one the program makes today.

The judgement itself, meaning equal sizes, a picture that is not blank and a worst difference of at most 16, now applies to three tests. Copying it would invite the tolerances to drift apart, so I move it into one helper in the anonymous namespace and call it from each test. The existing test keeps exactly the same checks with the same limits of 200 and 16. A failure inside the helper returns only from the helper, so every test makes that call its last statement. The reported line will be the helper's, but the data tag still names the case that failed.

The blank check matters as much as the difference check for the new cases. If both the reference and the made picture came out empty, they would match perfectly. Each new test therefore also verifies that the icon font family could be loaded, as the existing one probably does, and the helper insists that some channel differs from a transparent image by more than 200. Both strong colours reach full alpha where the shape fully covers a pixel, so that limit suits them as well as black.

No program code has to change, and these cases should hold against the behaviour the header describes. I keep one row in black among the ratio cases, so that a failure in the coloured rows alone points at the colour and not at the scaling. The compiled outline test is not touched, since it compares points and has nothing to do with colour, ratio or placement.

@@ -27,8 +27,8 @@
 }
 
 // The icon drawn from the icon font at its own size, through the font database: the outline and the centring
-// Icons::pixmap must reproduce.
-QImage drawnAtItsOwnSize(int size, Icons::Style style, const QString& glyph)
+// Icons::pixmap and Icons::paint must reproduce.
+QImage drawnAtItsOwnSize(int size, Icons::Style style, const QString& glyph, const QColor& ink = Qt::black)
 {
     QFont font(iconFamily());
     font.setPixelSize(size);
@@ -42,9 +42,9 @@
     painter.translate(QPointF(size / 2.0, size / 2.0) +
                       QPointF(-metrics.horizontalAdvance(glyph) / 2.0, (metrics.ascent() - metrics.descent()) / 2.0));
     if (style == Icons::Style::Filled) {
-        painter.fillPath(path, Qt::black);
+        painter.fillPath(path, ink);
     } else {
-        QPen pen(Qt::black, qMax<qreal>(1.0, size / 14.0));
+        QPen pen(ink, qMax<qreal>(1.0, size / 14.0));
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
     }
@@ -65,6 +65,18 @@
     return worst;
 }
 
+// Not blank, and the same picture, give or take rounding at the edges of the anti-aliasing. A failure returns from
+// here only, so a test calls this last.
+void comparePictures(const QImage& made, const QImage& expected)
+{
+    QCOMPARE(made.size(), expected.size());
+    QImage blank(made.size(), made.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(worstChannelDifference(made, blank) > 200);
+    const int worst = worstChannelDifference(made, expected);
+    QVERIFY2(worst <= 16, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -75,6 +87,10 @@
     void compiledOutlinesAreTheFonts();
     void sameOutlineAtEverySize_data();
     void sameOutlineAtEverySize();
+    void sameOutlineAtPixelRatios_data();
+    void sameOutlineAtPixelRatios();
+    void paintedInTheMiddleOfTheRect_data();
+    void paintedInTheMiddleOfTheRect();
 };
 
 // The tables compiled into the program hold, for every icon, the glyph the icon font has for its character: the same
@@ -139,13 +155,86 @@
     const QImage made =
         Icons::pixmap(icon, size, Qt::black, style).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = drawnAtItsOwnSize(size, style, glyph);
-    QCOMPARE(made.size(), expected.size());
-    // Not blank, and the same picture, give or take rounding at the edges of the anti-aliasing.
-    QImage blank(made.size(), made.format());
-    blank.fill(Qt::transparent);
-    QVERIFY(worstChannelDifference(made, blank) > 200);
-    QVERIFY2(worstChannelDifference(made, expected) <= 16,
-             qPrintable(QStringLiteral("worst channel difference %1").arg(worstChannelDifference(made, expected))));
+    comparePictures(made, expected);
+}
+
+void TestIcons::sameOutlineAtPixelRatios_data()
+{
+    QTest::addColumn<Icons::Icon>("icon");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Icons::Style>("style");
+    QTest::addColumn<QColor>("ink");
+    // Sizes that make whole device pixels; the outlined ones are above 14, where the stroke grows with the icon.
+    QTest::newRow("home 10 at 1.5") << Icons::Icon::Home << QString(QChar(0xF2DC)) << 10 << qreal(1.5)
+                                    << Icons::Style::Filled << QColor(200, 80, 20);
+    QTest::newRow("home 20 at 2, black") << Icons::Icon::Home << QString(QChar(0xF2DC)) << 20 << qreal(2)
+                                         << Icons::Style::Filled << QColor(Qt::black);
+    QTest::newRow("lightbulb 6 at 3") << Icons::Icon::Lightbulb << QString(QChar(0xF335)) << 6 << qreal(3)
+                                      << Icons::Style::Filled << QColor(20, 120, 220);
+    QTest::newRow("arrow 26 at 2 outlined") << Icons::Icon::ArrowRight << QString(QChar(0xF054)) << 26 << qreal(2)
+                                            << Icons::Style::Outlined << QColor(200, 80, 20);
+    QTest::newRow("qr scan 22 at 2 outlined") << Icons::Icon::QrCodeScan << QString(QChar(0xF433)) << 22 << qreal(2)
+                                              << Icons::Style::Outlined << QColor(20, 120, 220);
+}
+
+// On a dense screen the icon is drawn at its size in device pixels, in the colour asked for.
+void TestIcons::sameOutlineAtPixelRatios()
+{
+    QFETCH(Icons::Icon, icon);
+    QFETCH(QString, glyph);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(Icons::Style, style);
+    QFETCH(QColor, ink);
+    QVERIFY(!iconFamily().isEmpty());
+    const QPixmap made = Icons::pixmap(icon, size, ink, style, ratio);
+    QCOMPARE(made.devicePixelRatio(), ratio);
+    comparePictures(made.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                    drawnAtItsOwnSize(qRound(size * ratio), style, glyph, ink));
+}
+
+void TestIcons::paintedInTheMiddleOfTheRect_data()
+{
+    QTest::addColumn<Icons::Icon>("icon");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Icons::Style>("style");
+    QTest::addColumn<QColor>("ink");
+    // The room left over is even, so that the icon's square lies on whole pixels.
+    QTest::newRow("wide") << Icons::Icon::Home << QString(QChar(0xF2DC)) << QRect(7, 5, 70, 40)
+                          << Icons::Style::Filled << QColor(200, 80, 20);
+    QTest::newRow("tall, outlined") << Icons::Icon::ArrowRight << QString(QChar(0xF054)) << QRect(3, 8, 26, 60)
+                                    << Icons::Style::Outlined << QColor(20, 120, 220);
+    QTest::newRow("square") << Icons::Icon::Lightbulb << QString(QChar(0xF335)) << QRect(11, 4, 18, 18)
+                            << Icons::Style::Filled << QColor(200, 80, 20);
+}
+
+// The icon is as large as the rectangle's smaller side and centred along the other; the rest stays untouched.
+void TestIcons::paintedInTheMiddleOfTheRect()
+{
+    QFETCH(Icons::Icon, icon);
+    QFETCH(QString, glyph);
+    QFETCH(QRect, rect);
+    QFETCH(Icons::Style, style);
+    QFETCH(QColor, ink);
+    QVERIFY(!iconFamily().isEmpty());
+    const int side = qMin(rect.width(), rect.height());
+    const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+    QImage made(rect.right() + 10, rect.bottom() + 10, QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::transparent);
+    QImage expected = made;
+    {
+        QPainter painter(&made);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        Icons::paint(painter, rect, icon, ink, style);
+    }
+    {
+        QPainter painter(&expected);
+        painter.drawImage(corner, drawnAtItsOwnSize(side, style, glyph, ink));
+    }
+    comparePictures(made, expected);
 }
 
 QUARVEL_TEST_MAIN(TestIcons)
